The developer console gives no way to get an earlier command back into the input line. After Enter the input holds only "/", so repeating a long command, or correcting a typo in one, means typing it all again.

In the input, Up should replace the text with the previously submitted command and then older ones, and Down should step back towards the newest and finally to "/". A repeated command should come up once. Double-clicking an echoed command in the history should also put it into the input, ready to edit. The hint line and the tooltip on echoed commands should mention this.

When a line is entered, DrawInput copies m_Input into submitted and writes kPrompt back into the field, so the next frame starts from "/". The submitted text survives in one place only: Submit passes "> " plus the trimmed line to AddLog. That echo is readable and can be copied by clicking on it, but nothing leads from it back to the input.

The widget does not help either. Its InputText call asks for CallbackAlways and CallbackCharFilter, and OnInputCallback uses them to swallow the grave character and to place the cursor after focusing. Up and Down never reach the console. Copying is a poor substitute, because SDL_SetClipboardText receives the whole history line, including the "> " that would have to be deleted after pasting.

ImGui already has the right hook. With ImGuiInputTextFlags_CallbackHistory, a single-line field calls its callback on the arrow keys, with EventKey telling which one was pressed. I want to use this hook rather than test the keys in DrawInput: while the field is active, ImGui keeps its own working text, and the callback data offers DeleteChars and InsertChars to change it safely. Writing into m_Input from outside at that moment could simply be overwritten.

The next question is where the recallable commands live. A separate list of submitted lines plus a cursor would be the usual design, but it needs new members in the class, and the echoes already record every command. I would rather read the commands out of m_History. To keep Submit and the reader of the echoes in agreement, the "> " becomes one constant, kEchoPrefix, which both use.

That still leaves the position in the list, which I can take from the input text itself. RecallableCommands walks the history from newest to oldest and keeps each command once, at its latest use. RecallStep looks up the current text in that list and moves one entry from there. Text that is not in the list counts as standing in front of the newest command, so the first Up reaches the newest.

Listing each command once is essential here, not only a convenience. If duplicates stayed in, the text alone could not say which occurrence the user is on. With "/seed", "/heal", "/seed" submitted, stepping up would go to "/seed", then "/heal", then "/seed" again, and the lookup would find the newest "/seed" and send the user round in a circle. With unique entries each text has exactly one position.

A concrete case: the user submits "/give iron ore 5", then "/heal", then "/give iron ore 5" again. Today the input shows "/" and pressing Up leaves it at "/". With the new code the list is "/give iron ore 5", "/heal", newest first. The first Up shows "/give iron ore 5", the second shows "/heal", and a third changes nothing because there is no older entry. Down then returns to "/give iron ore 5", and another Down gives "/".

This approach has one cost that I accept. A half-typed line such as "/gi" is replaced by the first Up, and stepping down past the newest command yields "/" rather than "/gi", since the draft is not stored anywhere. Down on a draft that matches no earlier command leaves it alone, so only a deliberate Up replaces it. Likewise, a user who types out a command that is already in the list and presses Up goes to the one older than it, which is a reasonable reading of where they are.

The lookup should ignore surrounding blanks, because the echo holds the trimmed line while the field may hold "/heal " with a trailing space. Submit does this trimming inline today, so I move it into TrimBlanks and use it in both places. The result is the same: "   /heal   " has its first non-blank at index 3 and its last at index 7, which gives "/heal", and "  /  " becomes "/", which Submit still ignores. As before, only spaces are trimmed, not tabs.

Length needs a check as well. The field holds kInputSize bytes including the terminator, which is 256, but Submit is public and can be handed a longer line by code. EchoedCommand therefore returns an empty string for a command of kInputSize bytes or more, and such a command is skipped instead of being cut or leaving the field blank. Anything typed into the field fits by construction.

For the mouse, the Selectable in DrawHistory already passes ImGuiSelectableFlags_AllowDoubleClick, so it also reports the second press of a double-click, and today that press only copies again. I keep the copy and add the recall when IsMouseDoubleClicked holds and the line is an echo. Here writing m_Input directly is right, because clicking on the history has taken the focus away from the field. Setting m_FocusInput and m_PlaceCursorAtEnd then lets DrawInput activate the field with the new text, the way it does after other refocusing.

After a recall the cursor should stand at the end with nothing selected, so that a correction can be typed at once. The callback already does exactly that after focusing, so I put those two assignments into MoveCursorToEnd and call it from both branches. When the step yields the same text, the callback leaves the field alone, so a press of Up at the oldest command does not move the cursor. The hint gets "UP/DOWN recall" at its end, where a narrow window would cut it before the older hints.

Because the commands come from the history, their lifetime follows it. AddLog drops the oldest line at kMaxHistory, which is 200, so very old commands disappear from recall together with their echoes. The "/clear" command probably empties the history, and then recall is empty too, which matches what the user sees. An answer line that itself began with "> " would be mistaken for a command; I assume no command prints one, but that should be checked. The scan of the history runs only on an arrow key, so drawing the console on ordinary frames gains no such cost.

Tests should drive the input through ImGui key events and read Input(). They should pin the sequence above, including the stop at the oldest command and the return to "/". Further cases are an empty history, where Up must leave "/" in place, a trailing blank after a recalled command, and an overlong line passed to Submit, which must be skipped. One mouse case should double-click an echo and expect the command without "> ", and another should double-click an answer and expect the input unchanged. The existing checks on trimming and on lines that add nothing should hold as they are.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,58 @@
 // The input line's text after a submission and when the console opens: a command starts with "/".
 constexpr const char* kPrompt = "/";
 
+// What a history line that echoes a submitted command starts with; the command follows it.
+constexpr const char* kEchoPrefix = "> ";
+
+// The line without the blanks around it.
+std::string TrimBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The command a history line echoes. Empty for any other line, and for a command too long for the
+// input line.
+std::string EchoedCommand(const DevConsoleLine& line) {
+    const std::size_t prefixLength = std::strlen(kEchoPrefix);
+    if (line.text.compare(0, prefixLength, kEchoPrefix) != 0) return {};
+    if (line.text.size() - prefixLength >= DevConsole::kInputSize) return {};
+    return line.text.substr(prefixLength);
+}
+
+// The commands echoed in the history, newest first. A command submitted several times is listed
+// once, at its latest use, so a text has one place in the list.
+std::vector<std::string> RecallableCommands(const std::vector<DevConsoleLine>& history) {
+    std::vector<std::string> commands;
+    for (auto line = history.rbegin(); line != history.rend(); ++line) {
+        std::string command = EchoedCommand(*line);
+        if (command.empty()) continue;
+        if (std::find(commands.begin(), commands.end(), command) != commands.end()) continue;
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The input text one step older or newer than the current one. The current text itself tells the
+// place in the list; a text that is not listed stands before the newest command.
+std::string RecallStep(const std::vector<std::string>& commands, const std::string& current, bool older) {
+    const auto place = std::find(commands.begin(), commands.end(), TrimBlanks(current));
+    if (older) {
+        const auto next = place == commands.end() ? commands.begin() : place + 1;
+        return next == commands.end() ? current : *next;
+    }
+    if (place == commands.end()) return current;
+    // Newer than the newest command is the empty prompt.
+    return place == commands.begin() ? std::string(kPrompt) : *(place - 1);
+}
+
+// The cursor after the text of the input line, nothing selected.
+void MoveCursorToEnd(ImGuiInputTextCallbackData* data) {
+    data->CursorPos = data->BufTextLen;
+    data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+}
+
 } // namespace
 
 void DevConsole::Open() {
@@ -138,8 +191,18 @@
         std::snprintf(buffer, sizeof(buffer), "  %s", line.text.c_str());
         if (ImGui::Selectable(buffer, false, ImGuiSelectableFlags_AllowDoubleClick)) {
             SDL_SetClipboardText(line.text.c_str());
-        }
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to copy");
+            const std::string command = EchoedCommand(line);
+            if (!command.empty() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                // The click has taken the focus from the input, so its text may be replaced.
+                std::snprintf(m_Input, sizeof(m_Input), "%s", command.c_str());
+                m_FocusInput = true;
+                m_PlaceCursorAtEnd = true;
+            }
+        }
+        if (ImGui::IsItemHovered()) {
+            const bool recallable = !EchoedCommand(line).empty();
+            ImGui::SetTooltip("%s", recallable ? "Click to copy, double-click to edit again" : "Click to copy");
+        }
         ImGui::PopStyleColor();
         ImGui::PopID();
         if (static_cast<int>(i) == m_ScrollToLine) ImGui::SetScrollHereY(0.0f);
@@ -165,7 +228,8 @@
     }
     const bool entered = ImGui::InputText("##input", m_Input, sizeof(m_Input),
                                           ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways |
-                                              ImGuiInputTextFlags_CallbackCharFilter,
+                                              ImGuiInputTextFlags_CallbackCharFilter |
+                                              ImGuiInputTextFlags_CallbackHistory,
                                           &DevConsole::OnInputCallback, this);
     std::string submitted;
     if (entered) {
@@ -177,7 +241,7 @@
     }
     ImGui::PopItemWidth();
     ImGui::PopStyleColor(2);
-    ImGui::TextColored(kHintText, "  ENTER submit   ESC close   /help for commands");
+    ImGui::TextColored(kHintText, "  ENTER submit   ESC close   /help for commands   UP/DOWN recall");
     if (entered) Submit(submitted, targets);
 }
 
@@ -186,20 +250,29 @@
     // command.
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return data->EventChar == '`' ? 1 : 0;
     auto* console = static_cast<DevConsole*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        // Up and Down step through the submitted commands. The active field owns its text, so it
+        // is replaced through the callback data, not in m_Input.
+        const std::string current(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        const bool older = data->EventKey == ImGuiKey_UpArrow;
+        const std::string recalled = RecallStep(RecallableCommands(console->m_History), current, older);
+        if (recalled != current) {
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, recalled.c_str());
+            MoveCursorToEnd(data);
+        }
+        return 0;
+    }
     if (!console->m_PlaceCursorAtEnd) return 0;
     console->m_PlaceCursorAtEnd = false;
     // Focusing a field selects its text, so the first key typed would replace the "/".
-    data->CursorPos = data->BufTextLen;
-    data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+    MoveCursorToEnd(data);
     return 0;
 }
 
 void DevConsole::Submit(std::string line, const DevConsoleTargets& targets) {
-    const std::size_t first = line.find_first_not_of(' ');
-    line = first == std::string::npos ? std::string() : line.substr(first);
-    const std::size_t last = line.find_last_not_of(' ');
-    line = last == std::string::npos ? std::string() : line.substr(0, last + 1);
+    line = TrimBlanks(line);
     if (line.empty() || line == kPrompt) return;
-    AddLog("> " + line, true);
+    AddLog(kEchoPrefix + line, true);
     ExecuteCommand(line, targets);
 }
